The item schema tests barely check schema JSON that is damaged or incomplete. Schemas come from outside the program, so a regression there could crash a lookup or invent a field without any test noticing. Please cover these cases:

- empty, null and truncated schema text
- unknown operations
- `fields` entries that are not objects, and a `fields` value that is not a list
- a base type or block type that was never registered
- a path through a field that is no block
- a schema with no fields at all

The tests should pin down today's behaviour; the program itself stays as it is.

The rejection checks for `initWithJSONString` cover two inputs: `"[1]"`, which is valid JSON of the wrong kind, and `"not json"`, which is no JSON at all. The inputs a broken download or an empty column would probably produce are missing: an empty text, a bare `null`, and an object that stops before its closing brace. `TQMItemSchema` promises nil when the text is no JSON object, so all three belong to the same promise and fit directly after the existing two checks.

The next gap is text that parses but holds the wrong things inside. I want a schema whose `supportedOperations` contains a word the program does not know, and whose `fields` list mixes a string and a number with one proper field object. The operations enum has four members, so `["Update","Archive"]` should give 2, the bit of `kUpdate` alone. For the fields, `["code",7,{"name":"a"}]` should leave one field named `a`. `TQMSchemaField::initWithDict` gives an empty field for a value that is not a dictionary, and a field without a name is probably dropped by the schema.

A second schema gives `fields` as the plain text `"code"`. `Value::array()` answers an empty array for a value of another kind, so I expect no fields, and a lookup of `code` should find nothing. That lookup is worth having next to the emptiness check, because it shows that the text is not mistaken for a field name.

References to types that do not exist are the part most likely to crash. The shared lookup answers none for an unknown type, so every walk through `extendsType` or `blockType` has to cope with a null schema. In the new test, `Orphan` extends `Nowhere` and has one primary field, `code`. Its `fieldsByName` should hold one entry, `CODE` should still find `code`, `zz` should find nothing, and the primary field name should be `code`. `Keyless` extends the same missing type without a primary field, which forces the primary search to go past its own fields and still end with no answer. Asking it for a coordinate field probably takes the same step to the missing base.

For block paths, the checks at the end of the `BlockPaths` test show that `blockField` answers `lines` for `lines[sku=A]/qty` and nothing for the single segment `lines`. I add a `Loose` schema with an int field `n` and a block field `memo` whose type is `Nowhere`. Both `n/qty` and `memo/qty` should find nothing, while `memo` by itself is still found. Without that last check, a schema that had lost `memo` altogether would pass as well. A path that starts with an unknown name, `nope/qty`, should give no block field either.

The derived lists get the smallest input there is. The existing `plain` schema, type `C`, states no fields and is asked only for its `inhereitedType()`. The same object can also confirm that its dimension and enumeration lists are empty and that it reports neither word lookups nor a coordinate. Next to it, `Lost` has a block named `home` of the missing type, and it should report no coordinate, since there is no block schema to supply one.

I considered one table-driven test that feeds many broken texts through a loop. The expected answers differ in kind from case to case, though, and a failure in a loop says less about which rule broke. Small schemas beside the behaviour they stress read better, and they use the same `services.store->add` calls as the rest of these tests. I also leave out cases where the declarations do not settle the answer, such as what `addressFieldList` gives when no field matches, because a guess there would fix an accident as a rule.

None of this needs new helpers or includes. New schemas get an `ASSERT_TRUE` where the test begins with them, so a failed read stops the test instead of dereferencing null. The values I expect come from the declared contracts, and the suite still has to be run to confirm them against the implementation.

@@ -33,6 +33,26 @@
     EXPECT_EQ(schema->primaryFieldName(), "Code");
     EXPECT_FALSE(TQMItemSchema::initWithJSONString("[1]"));
     EXPECT_FALSE(TQMItemSchema::initWithJSONString("not json"));
+    // An empty text, a bare null and an object cut off before its end are no JSON objects either.
+    EXPECT_FALSE(TQMItemSchema::initWithJSONString(""));
+    EXPECT_FALSE(TQMItemSchema::initWithJSONString("null"));
+    EXPECT_FALSE(TQMItemSchema::initWithJSONString(R"({"type":"T")"));
+}
+
+TEST(ItemSchema, MalformedListsAddNothing) {
+    Services services;
+    // The unknown operation gives no bit, and list entries that are no objects give no field.
+    const auto odd = services.store->add(
+        R"({"type":"Odd","supportedOperations":["Update","Archive"],"fields":["code",7,{"name":"a"}]})");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->supportedOperations(), 2u);
+    ASSERT_EQ(odd->fields().size(), 1u);
+    EXPECT_EQ(odd->fields()[0]->name(), "a");
+    // A text in place of the list is no field name.
+    const auto text = services.store->add(R"({"type":"Text","fields":"code"})");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->fields().empty());
+    EXPECT_FALSE(text->schemaFieldForField("code"));
 }
 
 TEST(ItemSchema, ExtendsInheritsAndOwnFieldsWin) {
@@ -55,6 +75,22 @@
     const auto item = services.store->itemInstanceForItemSchema(b);
     item->setValueForKey("code", "K-7");
     EXPECT_EQ(item->primaryKey(), "K-7");
+}
+
+TEST(ItemSchema, ExtendsTypeNeverAdded) {
+    Services services;
+    const auto orphan = services.store->add(
+        R"({"type":"Orphan","extendsType":"Nowhere","fields":[{"name":"code","primary":true}]})");
+    ASSERT_TRUE(orphan);
+    // The missing type contributes nothing; the schema's own fields still answer.
+    EXPECT_EQ(orphan->fieldsByName()->size(), 1u);
+    EXPECT_EQ(orphan->schemaFieldForField("CODE")->name(), "code");
+    EXPECT_FALSE(orphan->schemaFieldForField("zz"));
+    EXPECT_EQ(orphan->primaryFieldName(), "code");
+    const auto keyless = services.store->add(R"({"type":"Keyless","extendsType":"Nowhere","fields":[{"name":"note"}]})");
+    ASSERT_TRUE(keyless);
+    EXPECT_FALSE(keyless->primaryFieldName());
+    EXPECT_FALSE(keyless->containsCoordinateField());
 }
 
 TEST(ItemSchema, LoopOfExtendsEnds) {
@@ -98,6 +134,13 @@
     // a single segment has no such field.
     EXPECT_EQ(order->blockField("lines[sku=A]/qty")->name(), "lines");
     EXPECT_FALSE(order->blockField("lines"));
+    // A path ends without a field at one that is no block and at a block whose type was never added.
+    const auto loose = services.store->add(
+        R"({"type":"Loose","fields":[{"name":"n","dataType":"int"},{"name":"memo","dataType":"block","blockType":"Nowhere"}]})");
+    EXPECT_FALSE(loose->schemaFieldForField("n/qty"));
+    EXPECT_FALSE(loose->schemaFieldForField("memo/qty"));
+    EXPECT_EQ(loose->schemaFieldForField("memo")->name(), "memo");
+    EXPECT_FALSE(loose->blockField("nope/qty"));
 }
 
 TEST(ItemSchema, DerivedListsAndKinds) {
@@ -121,6 +164,15 @@
     EXPECT_EQ(s->inhereitedType(), "M");
     const auto plain = services.store->add(R"({"type":"C","schemaType":"clientcomposite"})");
     EXPECT_EQ(plain->inhereitedType(), "C");
+    // plain states no fields at all, so there is nothing to derive from.
+    EXPECT_TRUE(plain->dimensionSchemaFields().empty());
+    EXPECT_TRUE(plain->enumerationSchemaFields().empty());
+    EXPECT_FALSE(plain->hasWordLookups());
+    EXPECT_FALSE(plain->containsCoordinateField());
+    // A block whose type was never added has no coordinate to offer.
+    const auto lost = services.store->add(
+        R"({"type":"Lost","fields":[{"name":"home","dataType":"block","blockType":"Nowhere"}]})");
+    EXPECT_FALSE(lost->containsCoordinateField());
 }
 
 TEST(ItemSchema, CopyKeepsFieldsButNotViewSettings) {
